Several rules of the shape database reader are written out more than once. Opening the configured database and reporting its failure is repeated for the table read and the start-up probe. The choice whether a query has a condition is made apart from the choice whether a value is bound, and the x-prefixed label columns are typed by hand while the property ones are derived. Such copies can drift apart. Each of these rules should be stated once. Column order, SQL text, bound values, error texts, the unreadable flag and the ReadFailed signal must stay exactly as they are.

The clearest repetition is in the failure handling. ReadShapeTable and ProbeShapeDatabase both call OpenShapeDatabase with ShapeDatabaseFile() and ShapeDatabasePassword(). On failure both copy connection.LastError() into *error when the pointer is set, call MarkUnreadable() and return false. ReadShapeTable then has the same sequence a second time, with recordset.LastError(), for a query that the database refuses. The sequence therefore stands in three places, and a fourth failure path would have to repeat it again.

The steps in that sequence belong together. If a new path forgot MarkUnreadable(), a failed read would return false without setting the flag or emitting the signal. The main window asks ShapeDatabaseUnreadable() when it decides on its status text, so such an omission would probably show up only as a missing message. I want the reason, the flag, the signal and the false result to come from one call.

MarkUnreadable is the natural home for this, because it already sets the flag and emits ReadFailed. I give it the error pointer and the reason, and let it return false, so that a failing function can return its result directly. Its name still fits what it does, and it lives in the anonymous namespace, so no other file can depend on its old signature.

One failure must not go through it. When query.orderBy is not a column, ReadShapeTable writes "no such column: " plus the name and returns false without marking anything, because that mistake is the caller's. I therefore put the optional write to *error in a small function, Fail, which also returns false. The bad-column branch uses Fail alone, while MarkUnreadable calls Fail first and then sets the flag and emits the signal.

The order inside MarkUnreadable matters. Today the error text is written before MarkUnreadable runs, and the flag is set before the signal goes out, so a slot that asks ShapeDatabaseUnreadable() already sees true. Calling Fail first and leaving the other two statements in their present order preserves both facts. It also means that the reason is copied before any slot runs, so it does not matter that the reason arrives as a reference into the connection or the record set.

With that in place, the shared open becomes OpenConfiguredDatabase, which takes the Connection and the error pointer. It returns true on success, and otherwise it returns what MarkUnreadable returns. ProbeShapeDatabase is then just that call on its local connection. The Connection stays a local variable of each caller, so its lifetime does not change: ReadShapeTable still needs it for the query, and the probe still drops it at once.

I considered having ProbeShapeDatabase call ReadShapeTable instead, which would also remove the duplicate open. That would run a SELECT, whereas the comment in the probe says that it only opens the connection. The start-up would do more work, and the probe could fail where it succeeds today. Sharing only the open step avoids both effects.

The second repetition is in OpenShapeRecordset. A switch over query.key appends one of four WHERE clauses that differ only in the column name, and further down a separate test, query.key != ShapeKey::All, decides whether to bind a value. The number of placeholders and the number of parameters have to agree, yet two independent decisions produce them. A second key without a condition would need both places changed, and forgetting the lower one would bind a value that has no placeholder.

I replace the switch with KeyColumn, which maps a ShapeKey to its column name and gives an empty string for ShapeKey::All. OpenShapeRecordset then appends " WHERE ", the column and " = ?" and binds the trimmed value inside a single if. The switch in KeyColumn has no default label, so a compiler that warns about unhandled enumerators can still point at a new key. The column names there are fixed literals, so the SQL text still takes nothing from query.value.

As an example, take ByCategoryOrdered(" W ", "d"). The present code resolves the order column to D, appends " WHERE TYPE = ?" in the switch, then " ORDER BY D" and ", SEQ", and finally binds "W". In the new code KeyColumn returns "TYPE", the same clause is built from it, and "W" is bound next to it. Both give SELECT * FROM ShapeTable WHERE TYPE = ? ORDER BY D, SEQ with one parameter. For AllRows(), both give SELECT * FROM ShapeTable ORDER BY SEQ with an empty parameter list.

The failure paths can be compared in the same way. Suppose the open fails and connection.LastError() is some text E. Today ReadShapeTable stores E through a non-null error pointer, sets the flag, emits ReadFailed once and returns false. Through OpenConfiguredDatabase the same four things happen in the same order, and ReadShapeTable returns before it reaches OpenShapeRecordset. With orderBy set to "nope", the text is "no such column: nope" before and after, and there is neither a flag nor a signal.

The third repetition is in ShapeTableColumns. The loop derives the x-prefixed twin of every property, but the initial list spells out both label columns and their twins by hand, although they follow the same pattern. I start the list with TYPE and SEQ only and put the two label names at the head of the array. The array then holds more than properties, so I rename it to twinned. The count still works out: 2 plus twice 49 is 100. The order is also the same, since each label is followed directly by its twin, and then come W, xW, A, xA and so on. That order matters, because the shape import takes its column list from this function.

I leave one apparent duplicate alone. ReadShapeTable checks the order column, and OpenShapeRecordset resolves it again. The first check must come before the database is opened, so that a bad column never marks the database unreadable. The second protects OpenShapeRecordset when it is called directly, as its declaration in the header allows. Merging the two would mean passing a resolved column through another internal function, for very little gain.

Existing callers compile as they do now, because no declared signature changes. A test should pin the things that a slip here could break: the full column list with its 100 names in order, and a bad orderBy that returns false with its text while ShapeDatabaseUnreadable() stays false. It should also check that a missing file makes both ReadShapeTable and ProbeShapeDatabase fill the error, set the flag and emit ReadFailed exactly once. One read per ShapeKey, including All, would cover the pairing of condition and bound value.

@@ -1,7 +1,8 @@
 /*
  * Finds the shape database, builds the ShapeTable column list and reads rows from that table.
- * ReadShapeTable and ProbeShapeDatabase each open a fresh local Connection on ShapeDatabaseFile,
- * with the password read from the ini file beside that database. ReadShapeTable then lets
+ * ReadShapeTable and ProbeShapeDatabase each hand a fresh local Connection to
+ * OpenConfiguredDatabase, which opens ShapeDatabaseFile with the password read from the ini file
+ * beside that database. ReadShapeTable then lets
  * OpenShapeRecordset build one parameterised SELECT from a ShapeQuery. Every failed open or read
  * sets a process-wide failure flag and emits ReadFailed on the single ShapeDatabaseWatch; only
  * SetShapeDatabaseFile clears the flag.
@@ -34,33 +35,66 @@
     return failed;
 }
 
-void MarkUnreadable()
-{
+// Gives `reason` to a caller that asked for it. Always false, so a failing function can return it.
+bool Fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// A failure of the database itself, not of the caller: Fail, plus the flag and the signal.
+bool MarkUnreadable(QString *error, const QString &reason)
+{
+    Fail(error, reason);
     // The flag is set before the signal, so a slot that calls ShapeDatabaseUnreadable already sees
     // true.
     DatabaseFailed() = true;
     Q_EMIT ShapeDatabaseWatch::Instance().ReadFailed();
+    return false;
+}
+
+// Opens the configured database with its configured password; a failure marks it unreadable.
+bool OpenConfiguredDatabase(Connection &connection, QString *error)
+{
+    if (OpenShapeDatabase(connection, ShapeDatabaseFile(), ShapeDatabasePassword()))
+        return true;
+    return MarkUnreadable(error, connection.LastError());
+}
+
+// The column that a key compares with the query's value; empty for the key that takes every row.
+QString KeyColumn(ShapeKey key)
+{
+    switch (key) {
+    case ShapeKey::UsLabel:
+        return QStringLiteral("AISC_Manual_Label");
+    case ShapeKey::Category:
+        return QStringLiteral("TYPE");
+    case ShapeKey::PipeSiName:
+        return QStringLiteral("xIDE_STD_Nomenclature");
+    case ShapeKey::SiLabel:
+        return QStringLiteral("xAISC_Manual_Label");
+    case ShapeKey::All:
+        break;
+    }
+    return {};
 }
 
 } // namespace
 
 const QStringList &ShapeTableColumns()
 {
-    // Built once on first use: the six label columns, then each of the 47 properties followed by
-    // its x-prefixed twin (W, xW, A, xA, ...), 100 names in all.
+    // Built once on first use: TYPE and SEQ, then each of the two labels and the 47 properties
+    // followed by its x-prefixed twin (W, xW, A, xA, ...), 100 names in all.
     static const QStringList columns = [] {
-        QStringList c{QStringLiteral("TYPE"),
-                      QStringLiteral("SEQ"),
-                      QStringLiteral("AISC_Manual_Label"),
-                      QStringLiteral("xAISC_Manual_Label"),
-                      QStringLiteral("IDE_STD_Nomenclature"),
-                      QStringLiteral("xIDE_STD_Nomenclature")};
-        static const char *const properties[] = {
+        QStringList c{QStringLiteral("TYPE"), QStringLiteral("SEQ")};
+        static const char *const twinned[] = {
+            "AISC_Manual_Label", "IDE_STD_Nomenclature",
             "W",  "A",  "D",   "BF", "TW", "TF",        "KDES",   "KDET", "K1",   "K",    "X",  "EO",
             "XP", "Y",  "YP",  "HT", "B",  "T",         "OD",     "ID",   "TNOM", "TDES", "RX", "RY",
             "RZ", "RO", "IX",  "IY", "J",  "SW",        "ZX",     "SX",   "ZY",   "SY",   "C",  "QF",
             "QW", "CW", "WNO", "H",  "QS", "TAN_ALPHA", "BF_2TF", "H_TW", "B_T",  "H_T",  "D_T"};
-        for (const char *p : properties) {
+        for (const char *p : twinned) {
             c << QString::fromLatin1(p);
             c << QStringLiteral("x") + QString::fromLatin1(p);
         }
@@ -120,30 +154,18 @@
     if (order.isEmpty())
         return;
     QString sql = QStringLiteral("SELECT * FROM ShapeTable");
-    switch (query.key) {
-    case ShapeKey::UsLabel:
-        sql += QStringLiteral(" WHERE AISC_Manual_Label = ?");
-        break;
-    case ShapeKey::Category:
-        sql += QStringLiteral(" WHERE TYPE = ?");
-        break;
-    case ShapeKey::PipeSiName:
-        sql += QStringLiteral(" WHERE xIDE_STD_Nomenclature = ?");
-        break;
-    case ShapeKey::SiLabel:
-        sql += QStringLiteral(" WHERE xAISC_Manual_Label = ?");
-        break;
-    case ShapeKey::All:
-        break;
+    QVariantList params;
+    // The condition and its bound value are added together, so they always match in number.
+    const QString keyColumn = KeyColumn(query.key);
+    if (!keyColumn.isEmpty()) {
+        sql += QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ?");
+        params << VbFormat::TrimBlanks(query.value).toString();
     }
     // ByCategoryOrdered("W", "d") gives SELECT * FROM ShapeTable WHERE TYPE = ? ORDER BY D, SEQ
     // with "W" bound.
     sql += QStringLiteral(" ORDER BY ") + order;
     if (order != QLatin1String("SEQ"))
         sql += QStringLiteral(", SEQ"); // equal values keep the table's order
-    QVariantList params;
-    if (query.key != ShapeKey::All)
-        params << VbFormat::TrimBlanks(query.value).toString();
     recordset.Open(connection, sql, params);
 }
 
@@ -153,39 +175,24 @@
     // is opened, so it never marks the database unreadable.
     recordset.Close();
     // An ORDER BY that is not a column is the caller's fault, not the database's.
-    if (ShapeTableColumn(query.orderBy).isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no such column: ") + query.orderBy;
+    if (ShapeTableColumn(query.orderBy).isEmpty())
+        return Fail(error, QStringLiteral("no such column: ") + query.orderBy);
+    Connection connection;
+    if (!OpenConfiguredDatabase(connection, error))
         return false;
-    }
-    Connection connection;
-    if (!OpenShapeDatabase(connection, ShapeDatabaseFile(), ShapeDatabasePassword())) {
-        if (error)
-            *error = connection.LastError();
-        MarkUnreadable();
-        return false;
-    }
     OpenShapeRecordset(recordset, connection, query);
     // The column was checked above, so a closed record set here means the database refused the
     // query.
     if (recordset.IsOpen())
         return true;
-    if (error)
-        *error = recordset.LastError();
-    MarkUnreadable();
-    return false;
+    return MarkUnreadable(error, recordset.LastError());
 }
 
 bool ProbeShapeDatabase(QString *error)
 {
     Connection connection;
     // Only opens the connection; no query is run.
-    if (OpenShapeDatabase(connection, ShapeDatabaseFile(), ShapeDatabasePassword()))
-        return true;
-    if (error)
-        *error = connection.LastError();
-    MarkUnreadable();
-    return false;
+    return OpenConfiguredDatabase(connection, error);
 }
 
 bool ShapeDatabaseUnreadable() { return DatabaseFailed(); }
